The shell search tests stop a live search only while its typing pause is still running. Once the request has gone out, the pause is over and the answer itself has to be dropped, and no test covers that. A late answer could bring old matches back after the search was closed or submitted, or replace the outcome of a newer text. Please cover an answer that arrives after a close, after a submit with Enter and after a newer text, without relying on lucky timing. The new cases should share the existing steps for opening the row and waiting for matches.

The live search can be interrupted in two different states. In the first, the typing pause still runs and no request exists yet. In the second, the pause has ended, the request is at the service and the answer is on its way. ASubmitOrCloseStopsThePendingWait, as its name and its comment say, deals with the first state: it types "Harbor" and closes without any wait, so isWaiting() is still true. The second state needs different work from the controller, and that work is what I want to pin down.

The controller's own contract is explicit on this point. LiveSearchController says that only the latest request applies, and that an answer arriving after a newer request, a clear or a stop is dropped. Stopping a timer does not achieve that. A controller that stopped the debounce timer correctly but applied whatever answer came in would satisfy a test that interrupts the pause, and a user would still see old matches return.

Ordinary typing against the local service does not reach the second state reliably. The answer comes over loopback, so the window between the request leaving and the answer being applied is very short. A sleep of a guessed length would sometimes hit the pause, sometimes the request and sometimes the finished result. A fixed delay on the route would be better, but the test would then race against that delay on a loaded machine.

FakeService already offers the right tool. holdRoute takes one matching request, records it and keeps its answer until release() is called, and held() tells whether the request has arrived. I therefore register a hold on kSearchRoute for the exact q, type the text and wait until held() is true. From then on the request is certainly at the service and its answer is certainly not at the client, however slow the machine is.

The hold takes only one request, which matters for two of the cases. After a submit, the results page asks the same route for the same text, and that later request is answered at once. After a close, typing the same word again also gets its answer normally. I do not need to clear anything between the steps, and the final part of each case can use the ordinary behaviour of the service.

Letting the answer go needs a little care as well. The harness's settle() waits for the window to come to rest and ignores the number passed to it, so it does not guarantee any particular time for a network answer. I use pumpEvents(200) after release() instead, which runs the event loop for 200 ms. This can only weaken the detection of a fault on a very slow machine. It cannot make a correct program fail, because a dropped answer stays dropped however long the wait is.

The close case goes as follows. The text "بندر" is typed and its request is held, so loading() is true and isWaiting() is false. That pair of values shows that the pause is over, in contrast to the "Harbor" close, where isWaiting() is true. Then closeLiveSearch() is called and the answer is released. The controller's results must be empty. With a controller that only stopped its timer, the list would hold the matches for "بندر" at this point, and the check would fail.

I also want the close case to show that dropping an answer does not leave the search stuck. The row is opened again, the same word is typed, and the matches must appear. This would catch a controller that ignored the late answer by refusing all later ones, or that never left its loading state. I do not check loading() directly after the close, because the header promises a cleared busy flag for a clear but says nothing of it for a stop, and I would have to check which of the two the bar uses.

For the submit case I press Enter in the field while the request is held, and wait until the top page is "search_results_بندر". Only then is the answer released. The controller's results must stay empty, the bar must still hand out no results panel, and the top page must be unchanged. The panel object is read through the pointer taken before the submit, since the bar gives up its panel when a search is submitted.

The newer text case needs two texts whose outcomes differ visibly, otherwise an older answer winning would go unnoticed. "بندر" has matches and "qqqzzz" is the text that the suite already uses for no matches. The first request is held, the second text is typed, and the test waits until the service has recorded q as "qqqzzz", loading() is false and the empty text is shown. The recorded request belongs in that condition, because the panel's state alone might belong to the moment before the second request. After the release the empty text must still be there and resultRows() must be empty. If the older answer were applied, rows for "بندر" would replace the empty text.

These cases open the search row and wait for matches in the same way as the existing tests, which spell both steps out. The condition on loading() and resultRows() stands in three tests as the same long lambda. I move the opening into openSearch and the waiting into waitForMatches, and the tests that change here call them with the same conditions and the same default time limit as before. The keyboard test keeps its own opening, because it activates the window first and I do not want to disturb that order.

The hold gets a small helper too, typeWithHeldAnswer, which returns the RouteHold so that the test decides when to release it. It checks the arrival with EXPECT because the ASSERT macros need a function returning void. If the request never arrives, the test fails with a message and goes on, so the newer text case also checks that the recorded list is not empty before it reads the last entry.

I considered testing the controller alone, which would be simpler to set up. This file's job is the bar, the panel and the pages together, though, and the interesting question is whether the bar's close and submit really reach the controller's dropping of answers. I also leave the window at one width for these cases. The order of answers should not depend on the layout, and a second round would only repeat the same request sequence.

One risk remains that I accept. While an answer is held the panel probably shows its spinner, so asking the window to settle then could run into its limit. None of the new cases calls settle() between the hold and the release. They wait for a named condition instead, and call openSearch again only after the late answer has been delivered.

@@ -4,7 +4,9 @@
  * window, opens the search row or the filter form, lets the window settle, and then types, presses
  * keys or clicks. Outcomes are read from the key of the top page, the open flags of the shell
  * controller and the requests the service recorded. The results panel is fetched from the bar
- * after typing, and the bar gives it up again once a search is submitted.
+ * after typing, and the bar gives it up again once a search is submitted. Where an answer has to
+ * come late, the service holds it back until the test releases it, so no test depends on how fast
+ * the service happens to be.
  */
 #include "features/catalogue/CatalogueTestFixture.h"
 #include "features/catalogue/filter/AdvancedFilterPanel.h"
@@ -48,6 +50,30 @@
         field->setText(text);
         Q_EMIT field->textEdited(text);
     }
+    // Opens the search row through the controller and waits until the window has come to rest.
+    static shell::DesktopTopBar* openSearch(ShellHarness& h) {
+        h.shell->shellController()->setSearchOpen(true);
+        h.settle();
+        return h.shell->topBar();
+    }
+    // Until the latest request is answered and its matches are listed; false when they never are.
+    static bool waitForMatches(LiveSearchPanel* panel) {
+        return waitUntil([&] { return !panel->controller()->loading() && !panel->resultRows().isEmpty(); });
+    }
+    // Types `text` and returns once its request is at the service, which keeps the answer back
+    // until the hold is released. Only this one request is held; a later one for the same text is
+    // answered at once.
+    std::shared_ptr<RouteHold> typeWithHeldAnswer(QLineEdit* field, const QString& text) {
+        auto hold = service.holdRoute(kSearchRoute, {{"q", text.toStdString()}});
+        type(field, text);
+        EXPECT_TRUE(waitUntil([&] { return hold->held(); })) << "the live search sent no request";
+        return hold;
+    }
+    // Sends the held answer and gives it time to reach the client.
+    static void deliverLate(RouteHold& hold) {
+        hold.release();
+        pumpEvents(200);
+    }
     // Changes only the typing pause, keeping it short enough for the settling waits below to
     // outlast it.
     ListingTimings quick() const {
@@ -72,7 +98,7 @@
         type(bar->searchField(), QStringLiteral("  بندر "));
         auto* panel = qobject_cast<LiveSearchPanel*>(bar->resultsPanel());
         ASSERT_NE(panel, nullptr);
-        ASSERT_TRUE(waitUntil([&] { return !panel->controller()->loading() && !panel->resultRows().isEmpty(); }));
+        ASSERT_TRUE(waitForMatches(panel));
         // The panel is measured next, so its size and place have to be final by now.
         h->settle(200);
         EXPECT_EQ(service.requestsTo(kSearchRoute).back().queryValue("q"), "بندر");
@@ -127,7 +153,7 @@
             typeInto(field, QStringLiteral("بندر"));
             auto* panel = qobject_cast<LiveSearchPanel*>(bar->resultsPanel());
             ASSERT_NE(panel, nullptr);
-            ASSERT_TRUE(waitUntil([&] { return !panel->controller()->loading() && !panel->resultRows().isEmpty(); }));
+            ASSERT_TRUE(waitForMatches(panel));
             h->settle();
             QTest::keyClick(field, into);
             h->settle();
@@ -164,11 +190,9 @@
 TEST_F(ShellSearchTest, ASubmitOrCloseStopsThePendingWait) {
     ScopedListingTimings fast(quick());
     auto h = open(QSize(1400, 800));
-    shell::DesktopTopBar* bar = h->shell->topBar();
-    h->shell->shellController()->setSearchOpen(true);
-    h->settle();
+    shell::DesktopTopBar* bar = openSearch(*h);
     // The close below follows without any wait, so the typing pause is still running, as the check
-    // of isWaiting() confirms.
+    // of isWaiting() confirms. The tests with a held answer cover the time after the pause.
     type(bar->searchField(), QStringLiteral("Harbor"));
     auto* panel = qobject_cast<LiveSearchPanel*>(bar->resultsPanel());
     ASSERT_NE(panel, nullptr);
@@ -196,13 +220,11 @@
 TEST_F(ShellSearchTest, OpeningTheFilterClosesTheResults) {
     ScopedListingTimings fast(quick());
     auto h = open(QSize(1400, 860));
-    shell::DesktopTopBar* bar = h->shell->topBar();
-    h->shell->shellController()->setSearchOpen(true);
-    h->settle();
+    shell::DesktopTopBar* bar = openSearch(*h);
     typeInto(bar->searchField(), QStringLiteral("بندر"));
     auto* results = qobject_cast<LiveSearchPanel*>(bar->resultsPanel());
     ASSERT_NE(results, nullptr);
-    ASSERT_TRUE(waitUntil([&] { return !results->controller()->loading() && !results->resultRows().isEmpty(); }));
+    ASSERT_TRUE(waitForMatches(results));
     h->settle(100);
     auto* filterButton = bar->findChild<QWidget*>(QStringLiteral("search-filter-button"));
     ASSERT_NE(filterButton, nullptr);
@@ -217,6 +239,66 @@
     QWidget* shown = bar->resultsPanel();
     EXPECT_TRUE(shown == nullptr || !shown->isVisible());
     savePicture(h->window.get(), QStringLiteral("shell-filter-over-search"));
+}
+
+TEST_F(ShellSearchTest, ACloseDropsTheAnswerUnderWay) {
+    ScopedListingTimings fast(quick());
+    auto h = open(QSize(1400, 800));
+    shell::DesktopTopBar* bar = openSearch(*h);
+    // A text with matches, so an answer applied by mistake would leave something to see.
+    auto held = typeWithHeldAnswer(bar->searchField(), QStringLiteral("بندر"));
+    auto* panel = qobject_cast<LiveSearchPanel*>(bar->resultsPanel());
+    ASSERT_NE(panel, nullptr);
+    // The pause is over and the request runs, so stopping the timer alone would not be enough.
+    EXPECT_FALSE(panel->controller()->isWaiting());
+    EXPECT_TRUE(panel->controller()->loading());
+    bar->closeLiveSearch();
+    deliverLate(*held);
+    EXPECT_TRUE(panel->controller()->results().isEmpty());
+
+    // Only the late answer is dropped: the same text finds its matches in a new search.
+    openSearch(*h);
+    type(bar->searchField(), QStringLiteral("بندر"));
+    panel = qobject_cast<LiveSearchPanel*>(bar->resultsPanel());
+    ASSERT_NE(panel, nullptr);
+    EXPECT_TRUE(waitForMatches(panel));
+}
+
+TEST_F(ShellSearchTest, ASubmitDropsTheAnswerUnderWay) {
+    ScopedListingTimings fast(quick());
+    auto h = open(QSize(1400, 800));
+    shell::DesktopTopBar* bar = openSearch(*h);
+    auto held = typeWithHeldAnswer(bar->searchField(), QStringLiteral("بندر"));
+    // Taken before the submit, after which the bar no longer hands the panel out.
+    auto* panel = qobject_cast<LiveSearchPanel*>(bar->resultsPanel());
+    ASSERT_NE(panel, nullptr);
+    QTest::keyClick(bar->searchField(), Qt::Key_Return);
+    ASSERT_TRUE(waitUntil([&] { return h->topKey() == QStringLiteral("search_results_بندر"); }));
+    deliverLate(*held);
+    // Neither the matches nor the panel come back over the opened page.
+    EXPECT_TRUE(panel->controller()->results().isEmpty());
+    EXPECT_EQ(bar->resultsPanel(), nullptr);
+    EXPECT_EQ(h->topKey(), QStringLiteral("search_results_بندر"));
+}
+
+TEST_F(ShellSearchTest, ANewerTextKeepsItsOutcomeWhenTheOlderAnswerComesLate) {
+    ScopedListingTimings fast(quick());
+    auto h = open(QSize(1400, 800));
+    shell::DesktopTopBar* bar = openSearch(*h);
+    // The older text has matches and the newer one has none, so the two answers cannot be confused.
+    auto held = typeWithHeldAnswer(bar->searchField(), QStringLiteral("بندر"));
+    auto* panel = qobject_cast<LiveSearchPanel*>(bar->resultsPanel());
+    ASSERT_NE(panel, nullptr);
+    type(bar->searchField(), QStringLiteral("qqqzzz"));
+    // The recorded request is part of the condition, so the state read is the one after it.
+    ASSERT_TRUE(waitUntil([&] {
+        const auto sent = service.requestsTo(kSearchRoute);
+        return !sent.empty() && sent.back().queryValue("q") == "qqqzzz" && !panel->controller()->loading() &&
+               panel->showsEmptyText();
+    }));
+    deliverLate(*held);
+    EXPECT_TRUE(panel->showsEmptyText());
+    EXPECT_TRUE(panel->resultRows().isEmpty());
 }
 
 TEST_F(ShellSearchTest, NoMatchesShowTheirTextWithRoomAroundIt) {
